Saving a pin-out writes whatever numbers it is given. A pin outside 0 to 7 goes into the file, over a pin-out that may have been good, and the result is then rejected or read back as a different segment. A save can also push a file past the size limit that loading accepts. Saving should refuse a pin or bit-order value outside its documented range, and a result too large to load. The existing file must stay as it was, and the error should carry a readable reason that names the offending values or the size limit.

SavePoc and LoadPoc do not agree on what a valid pin-out is. LoadPoc narrows each pin to a quint8 and returns nullopt when the result is above 7. SavePoc passes each entry of data.pins straight to QByteArray::number and stores the text. PocData holds plain int values, so nothing in the type keeps a caller inside the range. The first sign of trouble comes at the next load, when the previous content has already been replaced.

Two inputs show the two ways this goes wrong. With pins[3] equal to 9, the present code stores 9 under PIN3 and reports success. The next load sees 9, which is greater than 7, and returns nullopt for the whole pin-out. With pins[0] equal to 256, the present code stores 256, and the load narrows it to 0, which passes the check. The user then gets segment 0 on that pin without any warning, which is arguably worse than a rejected file.

With the new lines, both saves throw PocFileError with EINVAL before the target is opened. For a path of x.poc, the first reason reads "x.poc" was not saved: PIN3=9 not within 0 to 7. The second says the same about PIN0=256. A negative value such as -1 is caught as well, because the new check works on the int itself and not on a narrowed copy.

The bit order needs the same treatment. PocData documents reverseMode as 0 for direct and 1 for reversed, yet SavePoc stores any number under RM. I refuse anything other than 0 or 1 instead of normalising it. Turning a 2 into a 1 would mean guessing what the caller meant, and the saved data would no longer equal the data passed in. The same argument rules out clamping the pins, since a clamped pin is a wrong wiring that looks right.

I could instead make the load stricter, so that 256 is rejected there too. That would change what existing files give, and it would still let a save destroy a good file. I therefore leave the narrowing in LoadPoc as it is. The one thing I touch there is the literal 7, which becomes kLastSegment, so that the upper bound has a single definition for both directions.

The check collects every bad pin instead of stopping at the first. If pins 2 and 5 are 8 and -1, the reason lists PIN2=8, PIN5=-1 with the range once, and a bad RM follows after a semicolon. An empty string means that the data are fine, so SavePoc only tests isEmpty(). Duplicate segments are not an error: the existing tests save a pin-out with all pins at 0 and expect it back, so the check must look at the range alone.

The check on the data runs first in SavePoc, ahead of readWhole. The answer does not depend on the file, and refusing early makes it plain that nothing has been touched. One consequence is that when both the data and the file are bad, the caller hears about the data first. That seems right to me, because no other target would make those values valid.

Size is the other way to write something that cannot be loaded. The header sets kPocMaxFileSize at 8 MiB and says that larger files are refused. An existing file just under that limit can grow when the section or some keys are missing, and the present code hands ini.toBytes() to safesave::writeFile without looking at its length. I keep the bytes in a local, compare their size with the limit and throw EFBIG with a reason when they exceed it. A result of exactly the limit is still written, since only larger files are meant to be refused. This check has to come after the values are set, because the final length is not known before that.

Callers will notice only new refusals, in the exception type that SavePoc already throws, with a non-empty reason(). The save in ufrmMain probably shows that reason already, as it exists for refused files, but how it presents an EINVAL still has to be checked. The fuzz target compares a load with what it saved, so the values it passes should already be in range. I word these messages as "was not saved" because the target may not exist yet, in which case "left unchanged" would read oddly.

A test should save a good pin-out, try to save one with a pin of 8, -1 or 256, and expect EINVAL, a reason naming the key, and a file that still loads as the good pin-out. Another should do the same with reverseMode at 2. The bounds 0 and 7 should keep round-tripping. For the size, a file of comment lines just under the limit with no LMPOC section should give EFBIG on save and keep its bytes.

@@ -4,6 +4,7 @@
 #include "ui/SafeSave.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 const char *const kSection = "LMPOC";
 const char *const kPinKeys[8] = {"PIN0", "PIN1", "PIN2", "PIN3", "PIN4", "PIN5", "PIN6", "PIN7"};
 const char *const kReverseKey = "RM";
+constexpr int kLastSegment = 7; // the segments count from 0
 
 int lastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
 
@@ -73,6 +75,36 @@
     return ok ? n : def;
 }
 
+// The values of `data` that would not read back as they are, in words; empty
+// when all of them do.
+QString describeUnreadable(const PocData &data)
+{
+    QStringList pins;
+    for (int k = 0; k < 8; ++k) {
+        const int v = data.pins[k];
+        if (v < 0 || v > kLastSegment)
+            pins << QStringLiteral("%1=%2").arg(QLatin1String(kPinKeys[k])).arg(v);
+    }
+    QStringList found;
+    if (!pins.isEmpty()) {
+        found << QStringLiteral("%1 not within 0 to %2")
+                     .arg(pins.join(QStringLiteral(", ")))
+                     .arg(kLastSegment);
+    }
+    if (data.reverseMode != 0 && data.reverseMode != 1) {
+        found << QStringLiteral("%1=%2 neither 0 nor 1")
+                     .arg(QLatin1String(kReverseKey))
+                     .arg(data.reverseMode);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Gives up a save before anything is written.
+[[noreturn]] void refuseSave(int code, const QString &path, const QString &why)
+{
+    throw PocFileError(code, QStringLiteral("\"%1\" was not saved: %2.").arg(path, why));
+}
+
 } // namespace
 
 std::optional<PocData> LoadPoc(const QString &path)
@@ -86,7 +118,7 @@
     PocData poc;
     for (int k = 0; k < 8; ++k) {
         const quint8 v = quint8(readInt(ini, kPinKeys[k], 255));
-        if (v > 7)
+        if (v > kLastSegment)
             return std::nullopt;
         poc.pins[k] = v;
     }
@@ -96,6 +128,11 @@
 
 void SavePoc(const QString &path, const PocData &data)
 {
+    // Checked first: the old file may hold a pin-out that still reads.
+    const QString unreadable = describeUnreadable(data);
+    if (!unreadable.isEmpty())
+        refuseSave(EINVAL, path, unreadable);
+
     IniText ini;
     if (const std::optional<QByteArray> old = readWhole(path)) {
         QString why;
@@ -106,8 +143,16 @@
         ini.setValue(kSection, kPinKeys[k], QByteArray::number(data.pins[k]));
     ini.setValue(kSection, kReverseKey, QByteArray::number(data.reverseMode));
 
+    // Added keys can take a file over the size that LoadPoc() accepts.
+    const QByteArray bytes = ini.toBytes();
+    if (qint64(bytes.size()) > kPocMaxFileSize) {
+        refuseSave(EFBIG, path,
+                   QStringLiteral("it would be larger than the %1 MiB that can be read back")
+                       .arg(kPocMaxFileSize / (1024 * 1024)));
+    }
+
     safesave::Error e;
-    if (!safesave::writeFile(path, ini.toBytes(), &e))
+    if (!safesave::writeFile(path, bytes, &e))
         throw PocFileError(e.code);
 }
 
